In the firmware window test, the loop over the board cases hard-codes the marker's expected offset and needs a separate branch for a board without a marker. Each case should state its own expected result, so that a new offset can be tested without changing the loop's checks.

Each row of `cases` carries a `found` text and an `error` part, but the expected place of the marker is missing from the row. The loop supplies it as a literal `16u`, which silently repeats the `"markerOffset": 16` written in the first row. An empty `found` means two different things: for the `"erased"` board the window is read and holds no marker, while for the refused boards the window is not checked at all. The loop therefore has to tell three situations apart with two string tests.

Both successful branches ask the same question: where does a text start in the window? `std::string::npos` is already the answer for "not there", so a marker at a given offset and no marker at all need no separate branches. I let a row name the text to look for and the position `Find` must return, which leaves one check for every window that is read. Splitting the table into served and refused boards would also remove the ambiguity, but the steps that set up a board would then have to be repeated or moved into a helper.

For the first row, the loop today compares `Find(window, "$$QAL-AB12")` with `16u`; afterwards it compares the same call with the row's own 16. For the `"erased"` row, it compares `Find(window, "$$")` with `std::string::npos` both before and after, but the `"$$"` and the expected position now come from the row. A row with `"markerOffset": 32` would fail today even if the marker were placed correctly, because the loop insists on 16. With the position in the row, it only has to state 32.

The refused rows have no window to search, so the position gets a default of `std::string::npos` and those rows stay as they are. Their empty text never reaches `Find`, because the branch on `c.error` comes first. The explanation of why `"$$"` is the text to look for belongs beside the `"erased"` row, now that the value is there. No check is lost, and the checks on the error text remain the same.

@@ -43,14 +43,18 @@
 
     struct Case {
         const char* firmware;
-        const char* found;  // the marker, or "" when the window has none / error part
-        const char* error;
+        const char* text;   // what to look for in the window, or "" when the read fails
+        const char* error;  // a part of the error, or "" when the read succeeds
+        // Where the text starts in the window, or npos when the window does not have it.
+        size_t at = std::string::npos;
     };
     // In the last case the 10-character marker and its zero would need bytes 65530 to 65540,
     // beyond the window's last index 65535.
     const Case cases[] = {
-        {R"("firmware": {"boardMarker": "$$QAL-AB12", "markerOffset": 16})", "$$QAL-AB12", ""},
-        {R"("name": "erased")", "", ""},
+        {R"("firmware": {"boardMarker": "$$QAL-AB12", "markerOffset": 16})", "$$QAL-AB12", "", 16},
+        // A board with no firmware section gives a window that does not even contain the "$$"
+        // every marker starts with.
+        {R"("name": "erased")", "$$", "", std::string::npos},
         {R"("firmware": {"boardMarker": "$$XYZ-AB12"})", "", "firmware.boardMarker"},
         {R"("firmware": {"boardMarker": "$$ZEP-AB1"})", "", "firmware.boardMarker"},
         {R"("firmware": {"boardMarker": "$$ZEP-AB12", "markerOffset": 65530})", "",
@@ -71,12 +75,8 @@
         if (c.error[0] != '\0') {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_NE(error.find(board), std::string::npos) << error;
-        } else if (c.found[0] != '\0') {
-            EXPECT_EQ(Find(window, c.found), 16u);
         } else {
-            // A board with no firmware section gives a window that does not even contain the "$$"
-            // every marker starts with.
-            EXPECT_EQ(Find(window, "$$"), std::string::npos);
+            EXPECT_EQ(Find(window, c.text), c.at);
         }
     }
 }
